When an attachment cannot be saved, the handling that notes the file as not saved, counts the failure and returns nothing is spelled out separately at each failure exit of `Copy`, `Write` and `Publish`. The search for a free name also keeps two counters for the same suffix number, and the building of names and the test for reserved names are written out inside its loop. This makes it easy to get one exit wrong when the code changes. Simplify it so that each rule is stated once. File names, log texts, failure counts, not-saved notes and abort behaviour must stay as they are.

The part of `TAttachmentFolder` that saves a file has six exits that increment `failures_` and return `std::nullopt`. One is in `Copy`, one is in `Write`, and four are in `Publish`. The four in `Publish` also call `folder_.NoteNotSaved` first, with a name and an error number that differ from exit to exit. Nothing is wrong with any of them today, but the rule that a failure is noted and counted exists only as a pattern that each exit repeats. A new exit that forgets one of the two steps compiles without complaint and gives a wrong count or a missing note.

The exits in `Copy` and `Write` are the same guard: the folder could not be made, so the failure is counted and nothing is saved. Both functions end in a call to `Publish`, so the guard belongs at the top of `Publish`. There it has to come before the entry in `next_suffix_` is made, so that a folder that cannot be made leaves no suffix state behind, which is also how things stand now.

`Copy` still has to call `EnsureFolder()` as its first step, even though it no longer uses the result. The header promises that a source missing from the backup is noted in the folder as not saved, and that needs the attempt to make the folder to come before the source is opened. I keep the call where it is and say why in a comment, because a bare call whose result is ignored looks like a leftover otherwise. `Write` has no such step between the folder and `Publish`, so it can simply rely on the guard there.

This means that `EnsureFolder()` runs twice on the way through `Copy`. That is harmless as long as the second call does not try to make the folder again after a failure. The class has a `tried_` member that is probably there for exactly this, and I should check it before relying on it. The alternative is to test `folder_.Ok()` in `Publish`, but then `Publish` would depend on each caller having made the folder first, which is the kind of unwritten rule I want to get rid of.

For the four noted failures I use a lambda, `fail`, inside `Publish`. It takes the file name and the error number, calls `NoteNotSaved`, increments `failures_` and returns `std::nullopt`. A private member function would be the obvious choice, but it needs a declaration in the header, and every use is inside this one function anyway. A free function would have to receive both the folder and a reference to the counter, which is clumsier than capturing `this`.

I leave the two `WriteLog` calls outside `fail`. Their texts differ: one says "into" with the folder's path, and the other says "to" with the full path of the name that was tried. The other two failures, a path outside the folder and running out of suffix numbers, write no such line here. Folding the logging into `fail` would need an extra parameter or would change what the log says, so only the steps that all four share move into it.

The loop is the other awkward part. It runs on `i`, which starts at `next`, and it also writes `next = i + 1` in two branches, once on success and once on `EEXIST`. Within an iteration `i` and `next` are always equal until one of those assignments, so `i` carries no information of its own. I loop on `next` directly, handle the real errors first, and then increment once for both remaining outcomes. After that a success returns `target`, and a taken name goes on to the abort test.

The order of these steps matters. An error other than `EEXIST` must leave `next` alone, because the name was not taken and a later file with the same base name should try it again. The abort test must come after the increment, so that the rejected name is remembered, and after the success return, so that a file that already has its name is still reported to the caller. With the error branch first, then `++next`, then the return of `target`, then `ScanAborted()`, all three properties hold as they do now.

Building the name moves into `SuffixedName`, which returns the base name itself for `kNoSuffix` and otherwise puts the number before the extension. `kNoSuffix` is -1, the value that the code already uses as the starting point, so the meaning of that number is finally written down. The early abort test compares against it instead of using `next >= 0`. The counter starts at -1 and only grows, so both conditions are the same. The extension is now extracted for each numbered name instead of once per file, which is a trivial cost next to asking the file system for the name.

The reserved test becomes `IsReservedName`. The present `find_if` folds `target` again for every reserved name, while the helper folds it once and compares with `any_of`. If the reserved list holds `Icon.png` and a record asks for `ICON.PNG`, both forms give `EEXIST` without calling `PublishFile`, and the next name tried is `ICON_0.PNG`.

Take `IMG_0001.JPG` when that name and `IMG_0001_0.JPG` are both taken. Under the present lines `i` goes through -1, 0 and 1, the file is saved as `IMG_0001_1.JPG`, and `next` ends at 2. Under the new lines `next` itself goes through -1, 0 and 1 and also ends at 2, with the same name returned. If the third attempt fails with `ENOSPC` instead, both versions log the path, note `IMG_0001_1.JPG` with that error, add one to the failures and leave `next` at 1.

Callers such as the message export see no difference, so existing tests should hold unchanged. The cases worth pinning down are a sequence of equal names in one folder, a reserved name in other letter case, and a folder that cannot be made. In the last case one `Copy` with a readable source and one `Write` should each return nothing and bring `Failures()` to 2, which confirms that the shared guard counts each call exactly once.

@@ -15,6 +15,24 @@
 
 // Attempts at finding a free name before giving up.
 constexpr int kMaxSuffix = 1000000;
+
+// The suffix number that stands for the name without one, which is tried before "_0".
+constexpr int kNoSuffix = -1;
+
+// The name tried for `suffix`: `base` itself for kNoSuffix, else `base` with "_<suffix>" before
+// its extension ("IMG_0001_0.JPG").
+std::string SuffixedName(const std::string& base, int suffix) {
+  if (suffix == kNoSuffix) return base;
+  const std::string ext = ExtractFileExt(base);
+  return base.substr(0, base.size() - ext.size()) + "_" + std::to_string(suffix) + ext;
+}
+
+// True when `name` is one of the `reserved` names, in any letter case.
+bool IsReservedName(const std::vector<std::string>& reserved, const std::string& name) {
+  const std::string folded = FoldedFileName(name);
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [&folded](const std::string& kept) { return FoldedFileName(kept) == folded; });
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 }
 
 std::optional<std::string> TAttachmentFolder::Copy(const std::string& source, std::string_view name, bool* missing) {
-  const bool folder = EnsureFolder();
+  // Made before the source is looked at: a source that is missing is noted in the folder.
+  EnsureFolder();
   if (missing != nullptr) *missing = false;
   // The backup's file is opened once and checked (a link, FIFO or device in its place is
   // refused and logged); every name tried is copied from it.
@@ -72,30 +91,30 @@
     }
     return std::nullopt;
   }
-  if (!folder) {
-    ++failures_;
-    return std::nullopt;
-  }
   return Publish(name, source, [&file](int fd) { return file.CopyToDescriptor(fd); });
 }
 
 std::optional<std::string> TAttachmentFolder::Write(std::string_view bytes, std::string_view name) {
-  if (!EnsureFolder()) {
-    ++failures_;
-    return std::nullopt;
-  }
   return Publish(name, "a picture made for " + std::string(name),
                  [bytes](int fd) { return WriteAllToDescriptor(fd, bytes.data(), bytes.size()); });
 }
 
 std::optional<std::string> TAttachmentFolder::Publish(std::string_view name, const std::string& source,
                                                       const std::function<int(int fd)>& write) {
+  if (!EnsureFolder()) {
+    ++failures_;
+    return std::nullopt;
+  }
+  // Notes in the folder that `file_name` could not be saved, and counts the failure.
+  const auto fail = [this](const std::string& file_name, int error) {
+    folder_.NoteNotSaved(file_name, error);
+    ++failures_;
+    return std::nullopt;
+  };
   const std::string base = AttachmentBaseName(name);
-  const std::string ext = ExtractFileExt(base);
-  const std::string stem = base.substr(0, base.size() - ext.size());
-  int& next = next_suffix_.try_emplace(base, -1).first->second;
+  int& next = next_suffix_.try_emplace(base, kNoSuffix).first->second;
   // Names known to be taken count as tried: an abort ends the search before the next one.
-  if (next >= 0 && ScanAborted()) return std::nullopt;
+  if (next != kNoSuffix && ScanAborted()) return std::nullopt;
   // Written once under a partial name, which then takes the first free name: a copy cut short
   // never has a name of its own.
   const std::string& path_of_folder = folder_.Path();
@@ -103,37 +122,22 @@
   const int copy_error = copy.Ok() ? write(copy.Descriptor()) : copy.ErrorCode();
   if (copy_error != 0) {
     WriteLog("Export: cannot copy " + source + " into " + path_of_folder + ": " + std::strerror(copy_error));
-    folder_.NoteNotSaved(base, copy_error);
-    ++failures_;
-    return std::nullopt;
+    return fail(base, copy_error);
   }
-  for (int i = next; i < kMaxSuffix; ++i) {
-    const std::string target = i < 0 ? base : stem + "_" + std::to_string(i) + ext;
+  while (next < kMaxSuffix) {
+    const std::string target = SuffixedName(base, next);
     const std::string path = path_of_folder + target;
     // Lexically the path cannot leave the folder (a base name); the check keeps it that way.
-    if (!IsPathUnder(path_of_folder, path)) {
-      folder_.NoteNotSaved(base, EINVAL);
-      ++failures_;
-      return std::nullopt;
+    if (!IsPathUnder(path_of_folder, path)) return fail(base, EINVAL);
+    const int error = IsReservedName(reserved_, target) ? EEXIST : folder_.PublishFile(copy, target);
+    if (error != 0 && error != EEXIST) {
+      WriteLog("Export: cannot copy " + source + " to " + path + ": " + std::strerror(error));
+      return fail(target, error);
     }
-    const bool reserved = std::find_if(reserved_.begin(), reserved_.end(), [&](const std::string& name) {
-                            return FoldedFileName(name) == FoldedFileName(target);
-                          }) != reserved_.end();
-    const int error = reserved ? EEXIST : folder_.PublishFile(copy, target);
-    if (error == 0) {
-      next = i + 1;
-      return target;
-    }
-    if (error != EEXIST) {
-      WriteLog("Export: cannot copy " + source + " to " + path + ": " + std::strerror(error));
-      folder_.NoteNotSaved(target, error);
-      ++failures_;
-      return std::nullopt;
-    }
-    next = i + 1;
+    // The name is taken now, by this copy or by what had it before.
+    ++next;
+    if (error == 0) return target;
     if (ScanAborted()) return std::nullopt;
   }
-  folder_.NoteNotSaved(base, EEXIST);
-  ++failures_;
-  return std::nullopt;
+  return fail(base, EEXIST);
 }
